The fake sound card accepts any number written to a control. An enumerated control stores an item index that it has no item for, and a switch stores values other than 0 and 1. A mixer bug that writes such a value therefore looks like a success in tests. These writes should fail with an invalid-argument error and leave all of the control's channels as they were.

`writeValues` refuses a write in two cases: the key matches no control, or the control has `rejectsWrites` set. Otherwise it converts each incoming value to `long` and stores it, without comparing it with what the control can hold. The limits are already in `FakeControl`: a control with `items` is enumerated, so its valid values run from 0 to the last item index, and a control without `items` is a switch that holds 0 or 1. The fake ignores those limits, so a wrong index from the mixer code comes back as an ordinary successful write.

Take an enumeration with the items "Mic", "CD" and "Line" and the values {0, 2}. Writing {1, 3} today stores {1, 3} and returns 1, although there is no item 3. With the check, the highest valid value is 2, so the write returns `-EINVAL` and the control still holds {0, 2}. Writing {1, 1} to the same control stores both channels and returns 1, both today and with the check. For a switch holding {0}, writing 2 today stores 2 and returns 1; with the check it returns `-EINVAL` and the switch stays at 0.

I want the check to cover all channels before the first one is stored. Testing each value inside the existing store loop would be shorter, but in the {1, 3} example it would already have put 1 into the first channel before failing on the second. Clamping to the nearest valid value is another option, but it would hide the very mistake the fake should expose. The check belongs in `writeValues` itself, because that template handles the write whatever the value type `T` is, and one upper limit per control serves enumerations and switches alike. The comparison also needs a lower bound: a `long` can be negative, and a very large unsigned value can become negative when it is converted on a platform with a 32-bit `long`.

The order of the errors matters too. A control with `rejectsWrites` should keep answering `-EIO` even when the values are also out of range, so the new check comes after that one. The return values 1 and 0 for valid writes stay as they are. One consequence is that a control set up with an out-of-range starting value will refuse a write that repeats that value on some channel. I think that is right, since such a card is itself a mistake in the test.

The existing tests select an input and then compare `fakeValues` with small valid numbers such as {1, 1}, so they should be unaffected. A new test should write one valid and one invalid channel to an enumeration and expect `-EINVAL` with both old values intact. It should also write the last item index successfully, and try 2 and -1 on a switch. Such a test probably has to write through the control interface directly, because the simple-mixer layer may refuse a bad item index before it reaches the fake.

@@ -30,6 +30,21 @@
 
 // Out-of-range keys give null, which each callback turns into an error code.
 FakeControl* control(snd_ctl_ext_key_t key) { return key < card().size() ? &card()[key] : nullptr; }
+
+// The largest value one channel can hold: the index of the last item of an enumerated control,
+// and 1 for a boolean one. The smallest is always 0.
+long highestValue(const FakeControl& c) { return c.items.empty() ? 1 : long(c.items.size()) - 1; }
+
+// Tells whether the control can hold the values, which have one entry per channel.
+template <typename T>
+bool canHold(const FakeControl& c, const T* values) {
+  const long highest = highestValue(c);
+  for (std::size_t channel = 0; channel < c.values.size(); ++channel) {
+    const long value = long(values[channel]);
+    if (value < 0 || value > highest) return false;
+  }
+  return true;
+}
 
 int countElements(snd_ctl_ext_t*) { return int(card().size()); }
 
@@ -89,10 +104,13 @@
   if (!c) return -ENOENT;
   // A control that rejects writes fails with -EIO and keeps its values.
   if (c->rejectsWrites) return -EIO;
+  // One value out of range fails the whole write. The check comes before the first store, so no
+  // channel is left changed.
+  if (!canHold(*c, values)) return -EINVAL;
   bool changed = false;
   for (std::size_t channel = 0; channel < c->values.size(); ++channel) {
-    // Every channel is still stored. The result is 1 when any channel changed and 0 when all
-    // stayed the same, so ALSA can tell whether to report a change.
+    // All values are in range here, so every channel is stored. The result is 1 when any channel
+    // changed and 0 when all stayed the same, so ALSA can tell whether to report a change.
     changed = changed || c->values[channel] != long(values[channel]);
     c->values[channel] = long(values[channel]);
   }
